The reference of DEPTHWISE_CONV_2D is harder to check by eye than it needs to be. Its six nested loops spell out the tap position and the bounds test once for rows and once for columns, and flatten the filter index by hand. The load-time check works out the depth multiplier twice, and its comment wrongly says that define recomputes the value. In define, a whole input shape is held to read one channel count. Please simplify these spots so that each rule is stated once and the comments are true. Accepted models, error messages and computed values must stay exactly the same.

The reference exists to be obviously right, because a mismatch against the executor is only useful if I can trust this side. Today the arithmetic sits inside six nested loops: n, oy, ox and oc pick an output value, and ky and kx walk the filter. The innermost statement is deeply indented, and the rules that matter are mixed in with the loop headers. Nothing here computes a wrong value; the weakness is that the code is hard to verify by reading.

The clearest duplication is the tap position. For rows it is oy * op.strideH - wy.before + ky * op.dilationH, followed by a test against is[1]. For columns it is the same formula with ox, op.strideW, wx.before, kx and op.dilationW, followed by a test against is[2]. A slip such as strideH in the column formula would go unnoticed by any model with equal strides. I want the formula and the bounds test written once, with the per-axis numbers bound together at one point.

A small struct, TapAxis, does that. It holds the input size, the number of taps, the stride, the dilation and the reference::Window of one axis, with position for the formula and inside for the bounds. The function tapAxis builds it from the same five values that reference::window takes now. After that, the loops ask only ay or ax for tap positions and bounds, so the strides, dilations and paddings of height and width are no longer spelled out further down, where they could be mixed. The output shape reads ay.window.out and ax.window.out, which are the same two numbers as wy.out and wx.out.

The second step is to separate computing one output value from visiting all of them. I put the two filter loops into a lambda, valueAt, which captures the operands and returns the sum before the activation. A free function would need the input, filter, bias, shapes, both axes and the multiplier as parameters on top of the four indices, which is worse to read than what it replaces. The outer four loops then contain a single assignment.

The order of the floating-point additions must not change, since double addition is not associative. The sum currently starts at the bias, or at 0.0 without one, and then adds the taps with ky outside and kx inside. valueAt keeps exactly that order. Returning only the filter sum and adding the bias afterwards would look a little tidier, but it could alter the last bits of a result, so I do not do it.

The filter index is also flattened by hand, as (ky * fs[2] + kx) * fs[3] + oc. The helper reference::at already computes this for a four-dimensional shape, and with a batch index of 0 its first term vanishes. For a [1, 3, 3, 32] filter with ky 1, kx 2 and oc 5, the present expression gives (1 * 3 + 2) * 32 + 5, which is 165, and reference::at(fs, 0, 1, 2, 5) gives 165 too. The comment should say why batch 0 is right: the leading filter dimension is 1.

An example for the positions is an input axis of 5, a filter of 3, stride 2, dilation 1 and SAME padding, for which reference::window gives three outputs and one element of padding in front. At output 0 the present lines compute positions -1, 0 and 1 and skip the first; at output 2 they compute 3, 4 and 5 and skip the last, because 5 is not below 5. position returns the same numbers, and inside accepts p >= 0 and p < in, which is the exact complement of the present skip condition.

In the check, cout / cin appears once in the comparison with the stored option and again in the assignment to c.out.depthMultiplier. One local, multiplier, serves both. With 16 input channels and a [1, 3, 3, 32] filter it is 2, so a stored 0 or 2 still passes and a stored 4 still fails with the same message. The comment above the assignment says that define recomputes the multiplier, yet define passes op.depthMultiplier straight to XNNPACK. Only the reference divides the shapes again, so I correct the comment.

It is tempting to let the reference use op.depthMultiplier as well and drop its own division. I leave that alone, because the references share nothing with the loader on purpose, so that a fault on one side shows as a mismatch. In define itself, the local input keeps a whole shape only for input[3]. Calling the channel count cin, as the check does, makes it match the cout line beneath it, and XNNPACK receives the same value.

No result should move, so existing comparisons should hold without adjustment. The cases that would best pin this down are a filter with different height and width, unequal strides and dilations, SAME padding that skips taps at both edges, a multiplier of 2, and runs with and without a bias. Comparing those reference values exactly, not within a tolerance, would also guard the order of additions.

@@ -28,10 +28,11 @@
   if (cout % cin != 0) c.fail(cout, " output channels are not a multiple of ", cin, " input channels");
   // Example: 16 input channels and a [1,3,3,32] filter give a multiplier of 2. A stored depth
   // multiplier of 0 or 2 passes, and 4 fails.
-  if (o.depth_multiplier() != 0 && o.depth_multiplier() != cout / cin)
+  const int multiplier = cout / cin;
+  if (o.depth_multiplier() != 0 && o.depth_multiplier() != multiplier)
     c.fail("depth multiplier ", o.depth_multiplier(), " does not match the filter ", shapeText(filter));
-  // The multiplier is recorded for define and the reference, which recompute it from the shapes.
-  c.out.depthMultiplier = cout / cin;
+  // Recorded for define. The reference works out its own from the shapes.
+  c.out.depthMultiplier = multiplier;
   c.optionalBias(cout);
   c.out.activation = c.activation(o.fused_activation_function());
   c.slidingWindow(o.padding(), o.stride_h(), o.stride_w(), o.dilation_h_factor(), o.dilation_w_factor(), filter[1],
@@ -41,14 +42,30 @@
 // Passes the multiplier and the input channel count. A missing bias is replaced by a zero bias as
 // in CONV_2D, and a failed replacement returns invalid_parameter.
 xnn_status define(const GraphOp& op, const XnnOperands& x) {
-  const std::vector<int>& input = x.graph.tensors[op.inputs[0]].shape;
+  const int cin = x.graph.tensors[op.inputs[0]].shape[3];
   const std::size_t cout = static_cast<std::size_t>(x.graph.tensors[op.output].shape[3]);
   std::uint32_t bias = x.inputs.size() > 2 ? x.inputs[2] : XNN_INVALID_VALUE_ID;
   if (bias == XNN_INVALID_VALUE_ID && !x.zeroBias(cout, bias)) return xnn_status_invalid_parameter;
   return xnn_define_depthwise_convolution_2d(x.subgraph, op.padTop, op.padRight, op.padBottom, op.padLeft, op.filterH,
                                              op.filterW, op.strideH, op.strideW, op.dilationH, op.dilationW,
-                                             op.depthMultiplier, input[3], x.outputMin, x.outputMax, x.inputs[0],
+                                             op.depthMultiplier, cin, x.outputMin, x.outputMax, x.inputs[0],
                                              x.inputs[1], bias, x.output, 0);
+}
+
+// One spatial axis of the reference's filter window: where its taps read the input.
+struct TapAxis {
+  int in = 0, taps = 0, stride = 1, dilation = 1;
+  reference::Window window;
+
+  // Uses the same tap position as CONV_2D: output position × stride, minus the padding in front,
+  // plus the dilated tap.
+  int position(int o, int k) const { return o * stride - window.before + k * dilation; }
+  // Taps outside the input are skipped as zero padding.
+  bool inside(int p) const { return p >= 0 && p < in; }
+};
+
+TapAxis tapAxis(WindowPadding padding, int in, int taps, int stride, int dilation) {
+  return {in, taps, stride, dilation, reference::window(padding, in, taps, stride, dilation)};
 }
 
 ReferenceResult reference(const GraphOp& op, const ReferenceOperands& r) {
@@ -57,35 +74,34 @@
   const std::vector<double>& in = *r.inputs[0];
   const std::vector<double>& f = *r.inputs[1];
   const std::vector<double>* bias = r.inputs.size() > 2 ? r.inputs[2] : nullptr;
-  const reference::Window wy = reference::window(op.padding, is[1], fs[1], op.strideH, op.dilationH);
-  const reference::Window wx = reference::window(op.padding, is[2], fs[2], op.strideW, op.dilationW);
-  ReferenceResult out{{is[0], wy.out, wx.out, fs[3]}, {}};
+  const TapAxis ay = tapAxis(op.padding, is[1], fs[1], op.strideH, op.dilationH);
+  const TapAxis ax = tapAxis(op.padding, is[2], fs[2], op.strideW, op.dilationW);
+  ReferenceResult out{{is[0], ay.window.out, ax.window.out, fs[3]}, {}};
   const std::vector<int>& os = out.shape;
   out.values.resize(reference::count(os));
   // Output channel oc reads input channel oc / multiplier. With a multiplier of 2, outputs 0 and 1
   // both read input 0, and outputs 2 and 3 read input 1.
   const int multiplier = fs[3] / is[3];
+  // One output value before the activation: the bias plus every filter tap inside the input.
+  const auto valueAt = [&](int n, int oy, int ox, int oc) {
+    double sum = bias ? (*bias)[oc] : 0.0;
+    for (int ky = 0; ky < ay.taps; ++ky) {
+      const int y = ay.position(oy, ky);
+      if (!ay.inside(y)) continue;
+      for (int kx = 0; kx < ax.taps; ++kx) {
+        const int x = ax.position(ox, kx);
+        if (!ax.inside(x)) continue;
+        // The filter's leading dimension is 1, so it is indexed like an NHWC tensor at batch 0.
+        sum += in[reference::at(is, n, y, x, oc / multiplier)] * f[reference::at(fs, 0, ky, kx, oc)];
+      }
+    }
+    return sum;
+  };
   for (int n = 0; n < os[0]; ++n)
     for (int oy = 0; oy < os[1]; ++oy)
       for (int ox = 0; ox < os[2]; ++ox)
-        for (int oc = 0; oc < os[3]; ++oc) {
-          double sum = bias ? (*bias)[oc] : 0.0;
-          for (int ky = 0; ky < fs[1]; ++ky) {
-            // Uses the same tap position as CONV_2D: output row × stride, minus the top padding,
-            // plus the dilated tap. Taps outside the input are skipped as zero padding.
-            const int y = oy * op.strideH - wy.before + ky * op.dilationH;
-            if (y < 0 || y >= is[1]) continue;
-            for (int kx = 0; kx < fs[2]; ++kx) {
-              const int xx = ox * op.strideW - wx.before + kx * op.dilationW;
-              if (xx < 0 || xx >= is[2]) continue;
-              // Because the filter's leading dimension is 1, its index is (ky, kx, oc) flattened
-              // row-major.
-              sum += in[reference::at(is, n, y, xx, oc / multiplier)] *
-                     f[(static_cast<std::size_t>(ky) * fs[2] + kx) * fs[3] + oc];
-            }
-          }
-          out.values[reference::at(os, n, oy, ox, oc)] = reference::activate(sum, op.activation);
-        }
+        for (int oc = 0; oc < os[3]; ++oc)
+          out.values[reference::at(os, n, oy, ox, oc)] = reference::activate(valueAt(n, oy, ox, oc), op.activation);
   return out;
 }
 
